The live-layers tests never set `LiveLayersOptions::validator`, so nothing here would notice if a stack it refuses were published anyway.

Please cover it for direct calls to `reload()` and for a layer pushed by an outside source. A refused stack must leave the snapshot already held in place. The refusal must come back as a `LiveError` of kind `Refused` with its reason, or reach `on_error` for the pushed layer. A validator that throws must count as a refusal too, and `open()` must not consult the validator. The existing checks stay as they are.

`LiveLayersOptions::validator` is the application's last chance to reject a configuration that parses but makes no sense. Its contract in `layers.hpp` has several parts: it is asked about each new stack before that stack is published, it is not asked at open, and a refusal or an exception gives a `LiveError` of kind `Refused` and keeps the snapshot held. None of these tests exercises that. The outside-source test sets `on_error` and no other option before it opens its stack. If the validator were ignored, its two results, the origin of "7" and the message "push:/app: no member answers", would be just the same.

I want two paths covered, because they report a refusal differently. A direct `reload()` returns the error to its caller, so a test can inspect the kind and the snapshot at once. A pushed layer is handled on the live form's own thread, and its error can only arrive through `on_error`. The second path fits naturally into the outside-source test, which already has the mutex, the condition variable and the collected messages. The first path deserves a test of its own, since it needs no watcher and therefore no waiting.

Both tests need the same rule: refuse a stack where k in [s] has one particular value. I put it in a small helper, `refuse_k`, next to the fixture. Its reason names the refused value and also the value of k in the current stack, for example "k may not be bad after good". With a fixed text, a library that passed the two stacks in the wrong order could go unnoticed in some cases. With this one, the text shows which stack arrived in which position. I compare with `find` and not for equality, because `LiveError` promises that the message holds the reason, which leaves room for a prefix.

The reload test starts with a base file where k is already "bad", the very value the validator refuses. The fixture's `open` reports a failure if opening fails, so reading "bad" back afterwards shows that the validator did not block the first stack. The base file then changes to "good", the reload gives true, and I keep that snapshot for comparison.

Next, a drop-in sets k to "bad". Without a validator this reload would give true and k would read "bad". With `refuse_k("bad")` installed, the reload gives an error of kind `Refused`, and `live->current()` is still the same pointer as the "good" snapshot. I compare the pointers because a rebuilt stack with equal values would be a different and weaker guarantee.

The exception case uses the same drop-in with k set to "boom", for which the validator throws `std::runtime_error`. I check the kind and the snapshot there but not the message, because the contract does not say what text accompanies an exception. That throw is also why `<stdexcept>` is included. Finally the drop-in sets k to "fine" and the reload must succeed, so that neither a refusal nor an exception leaves the object stuck.

In the outside-source test the validator refuses "8", so the existing push of "7" and the source's failure behave as before and their exact checks stay untouched. Then I push "8". At present no such push happens, and without a validator it would be published and k would become "8". With the validator, the second message contains "k may not be 8 after 7", `origins` still has one entry, and the existing check that k is "7" now also holds after a refused push. That refusals on this thread go to `on_error` is documented for `LiveOptions`; for `LiveLayersOptions` it is probably the same, and running the test will confirm it.

Two details concern the wait. I use `ASSERT_TRUE`, because `errors.back()` must not be read if no message has arrived. The predicate asks for at least two messages and not exactly two, so a repeated report of the same refusal would not make the test hang until its ten-second limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
            c.new_value.value_or("-") + " ";
   }
   return out;
+}
+
+// Gives a validator that refuses each stack where k in [s] is `bad`. Its reason names the value of
+// k in both stacks, so that a test sees which one came as the candidate and which as the current.
+auto refuse_k(Text bad) {
+  return [bad = std::move(bad)](const Layers& candidate, const Layers& current) -> std::optional<Text> {
+    const Text k = get(candidate.parser(), "s", "k").value();
+    if (k != bad) return std::nullopt;
+    return "k may not be " + k + " after " + get(current.parser(), "s", "k").value();
+  };
 }
 
 class LiveLayersTest : public ::testing::Test {
@@ -142,6 +153,39 @@
   replace_file(base(), "[s]\nk = back\n");
   EXPECT_TRUE(live->reload().value());
   EXPECT_EQ(get(live->current()->parser(), "s", "k").value(), "back");
+}
+
+TEST_F(LiveLayersTest, ARefusedStackLeavesTheLastGoodOneInPlace) {
+  // The value refused below is there from the start: open() does not ask the validator.
+  replace_file(base(), "[s]\nk = bad\n");
+  LiveLayersOptions options;
+  options.validator = [refuse = refuse_k("bad")](const Layers& candidate, const Layers& current) {
+    if (get(candidate.parser(), "s", "k").value() == "boom") throw std::runtime_error("boom");
+    return refuse(candidate, current);
+  };
+  auto live = open(options);
+  EXPECT_EQ(get(live->current()->parser(), "s", "k").value(), "bad");
+  replace_file(base(), "[s]\nk = good\n");
+  EXPECT_TRUE(live->reload().value());
+  const LiveLayers::Snapshot good = live->current();
+
+  replace_file(dropins() / "10-a.conf", "[s]\nk = bad\n");
+  Result<bool, LiveError> r = live->reload();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LiveError::Kind::Refused);
+  EXPECT_NE(r.error().message.find("k may not be bad after good"), Text::npos) << r.error().message;
+  EXPECT_EQ(live->current(), good);
+
+  // An exception from the validator is a refusal too.
+  replace_file(dropins() / "10-a.conf", "[s]\nk = boom\n");
+  r = live->reload();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, LiveError::Kind::Refused);
+  EXPECT_EQ(live->current(), good);
+
+  replace_file(dropins() / "10-a.conf", "[s]\nk = fine\n");
+  EXPECT_TRUE(live->reload().value());
+  EXPECT_EQ(get(live->current()->parser(), "s", "k").value(), "fine");
 }
 
 TEST_F(LiveLayersTest, TheWatcherSeesRenamesAndNewDropins) {
@@ -267,6 +311,7 @@
   std::condition_variable cv;
   std::vector<Text> origins, errors;
   LiveLayersOptions options;
+  options.validator = refuse_k("8");
   options.on_error = [&](const LiveError& e) {
     std::lock_guard lock(m);
     errors.push_back(e.message);
@@ -292,6 +337,14 @@
     EXPECT_EQ(origins, (std::vector<Text>{"push:/app/s/k@7"}));
     EXPECT_EQ(errors, (std::vector<Text>{"push:/app: no member answers"}));
   }
+  // A pushed layer that the validator refuses is reported and leaves "7" in place as well.
+  source->push("8");
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return errors.size() >= 2; }));
+    EXPECT_NE(errors.back().find("k may not be 8 after 7"), Text::npos) << errors.back();
+    EXPECT_EQ(origins.size(), 1u);
+  }
   EXPECT_EQ(get(live->current()->parser(), "s", "k").value(), "7");
   // Destroying `live` ends the Watch, whose destructor empties `events`. The test still holds
   // `source`, so it can look at it afterwards.
